The tests of the look-flag store run the look routine in one shape only, the eight-push build. After each store they compare the flag, the low byte of RAX, the non-volatile general registers and RSP. A hook that spoils a register the routine's caller relies on, overwrites other game data or damages code next to the store would pass. Cover every frame shape the simulated game can build, with and without the plugin, with the lock on and off. Also check the caller's registers, the other game objects and the routine's remaining code. Existing test names stay as they are.

The plugin replaces one six-byte store inside a game routine, and the promise to the game is that nobody around that store can tell. ExpectLookStoresKeepTheGamesSide is the helper that checks this promise. For each of the four values in kLookValues it inverts the flag, runs the routine and compares four things: the flag, the low byte of RAX, the registers in afterSite, and RSP after the site against RSP before it. That is four assertions, and all of them look at the routine itself or at the one byte it stores.

The first gap is the caller. RegisterSnapshot also carries callerAfterReturn, which holds every register a function must give back, XMM6 to XMM15 included, as the calling function finds them once the look routine has returned. The present lines fill that field on every run and never read it. The registers in afterSite are general-purpose only, so no present assertion says anything about an XMM register.

A concrete case shows the effect. Take value 0x5A with the lock on. The flag starts as 0xA5, the hook stores 0, and the low byte of RAX is 0. Suppose the hook also uses XMM6 as scratch and does not restore it. Under the present lines the flag matches, RAX matches, the general registers match and RSP matches, so the case passes. With callerAfterReturn compared against LookCallerRegisters, the same run fails, because the eight-push frame does not save XMM6 and the damage reaches the caller.

The second gap is the shape of the routine. The simulation can rebuild the look routine with five frames: pushes, pushes with chained unwind data, moves that also save XMM6 to XMM15, RBP as a frame register with a dynamic allocation, and a leaf without any frame. The present cases only meet the first. The leaf is the most interesting one, because RSP at its site lies 8 below a 16-byte boundary and the caller's own registers are live there. A hook that assumes an aligned stack, or that relies on the routine having saved something, is most likely to show up in that frame.

Running the other frames forces a change in the register comparison. LoadedRegisters takes no stack pointer, but with the frame-pointer shape the value of RBP follows from RSP at the site, so LoadedRegisters cannot name it. LookRoutineRegistersAtSite takes rspBeforeSite and gives the expected set for whichever frame is in place. Its gpr half is what afterSite has to equal. For the push frame those are the same loaded patterns as today, so the check on the existing cases loses nothing.

The third gap is memory. The helper reads the flag and nothing beside it. World::GameObjectBytes already lists the game's objects as byte ranges so that a test can tell which bytes changed, so I copy those ranges right before the run and compare them right after. The flag's own byte is skipped by address, because it has an assertion of its own. The result is a list of places such as an object's name followed by a hexadecimal offset, and the expected list is empty.

I prefer that list of places over comparing two long byte vectors. gtest cuts long containers short when it prints them, and a mismatch deep in the player character would say little. With names and offsets, a hook that writes one byte too far reports the object and the offset directly. The comparison sees changed values, so a write that puts back what was already there is not reported, which is acceptable for a check of visible effects.

As an example of this check, take value 0xFF with the lock off, and suppose the hook stores two bytes where the game stores one. The flag starts as 0x00 and becomes 0xFF, as expected. If the byte behind it at 0x1D9 changes too, the present lines do not notice. The new comparison returns one entry that ends in +0x1d9, and the assertion fails with that text.

The fourth gap is the code around the store. The test with the plugin started asserts that the site begins with FF 15, which shows that the hook is there but not where its writing stopped. LookRoutineAroundSite returns the routine's bytes before the site and behind its six bytes. With a prefix of 0x200 and a length of 0x400, that makes 0x200 bytes in front and 0x1FA behind. Taking this once before the plugin starts and once after shows that only the instruction itself was replaced.

The order in the test with the plugin matters. PlaceLookRoutineFrame writes the whole routine again, store included, so calling it after the plugin has started would remove the hook and quietly test the game's own code. The frame therefore goes in first, then the copy of the surrounding bytes is taken, then the plugin starts. The FF 15 assertion that follows would catch a wrong order. The placement works on a sealed image, because it lifts the protection for its own write.

For the same reason the hooked frames cannot share one loop inside a single test. A plugin can be started once per process, since its changes to the game image cannot be undone, so each frame needs its own parameter row. I give LookCase a frame field and list the rows explicitly rather than using testing::Combine. Combine would rename LockOnByDefault and LockOff, and somebody may filter on those names. I also write the row names by hand, because gtest accepts only letters, digits and underscores there and the text from LookFrameName may contain something else.

Without the plugin there is no such limit, so one test walks through kLookFrames, rebuilds the routine for each and runs the same helper with the flag not held at zero. It also checks that the six bytes of the store are the game's in every frame. This is the baseline: if a frame fails with the plugin but passes here, the hook is at fault and not the simulated routine. LookFrameName is fine as the trace text, since a trace has no restriction on characters.

I also want proof that the leaf frame really presents the unusual stack, because the value of its cases rests on that. A short test runs the leaf once and expects rspBeforeSite to equal callerRsp minus 8, since the call pushes only the return address, and expects that value modulo 16 to be 8. If a later change to the simulation gave the leaf a small allocation, this test would say so, whereas the register checks would go on passing.

What remains to be confirmed is the plugin's side of the new frames. The replacement is an indirect call that probably leads to a small stub which writes the flag and returns, and such a stub has no reason to depend on the surrounding frame. The new cases should therefore hold for all five shapes with the lock on and with it off. The camera-update helper stays as it is, because its check goes through RunCallSiteUpdate, which already compares the callee's result, the registers and the stack.

@@ -21,11 +21,28 @@
 // ECX, or dropped RDI, shows.
 const std::uint64_t kRdiValues[] = {0x00007FF612345678, 0xFEDCBA9876543210, 0x0000000000000000, 0x00000000DEADBEEF};
 const std::uint8_t kLookValues[] = {0x00, 0x01, 0x5A, 0xFF};
+// Every way the look routine can keep its frame around the store.
+const sim::LookFrame kLookFrames[] = {
+    sim::LookFrame::Pushes,       sim::LookFrame::ChainedWithHandler, sim::LookFrame::Moves,
+    sim::LookFrame::FramePointer, sim::LookFrame::Leaf,
+};
 
 std::vector<unsigned char> BytesAt(std::uintptr_t offset, std::size_t count)
 {
     const unsigned char* at = sim::AtOffset(offset);
     return std::vector<unsigned char>(at, at + count);
+}
+
+// The look routine's bytes before and behind the store at the look-flag
+// site: what a patch of the site must leave alone.
+std::vector<unsigned char> LookRoutineAroundSite()
+{
+    std::vector<unsigned char> bytes = BytesAt(sim::gameroutine::kLook, sim::gameroutine::kLookSitePrefix);
+    const std::vector<unsigned char> behind =
+        BytesAt(sim::gameoffset::kLookFlagSiteResume,
+                sim::gameroutine::kLookLength - sim::gameroutine::kLookSitePrefix - sim::sitelength::kLookFlagStore);
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    return bytes;
 }
 
 void ExpectCameraUpdateKeepsTheGamesSide(std::uint64_t (*run)(std::uint64_t, sim::RegisterSnapshot*),
@@ -43,15 +60,49 @@
     }
 }
 
-// Runs the look routine with each of kLookValues: the flag and the low
-// byte of RAX must hold the value, or 0 where the flag is held at zero, and
-// the game's registers and stack must come back as they were.
+// A game object and what its bytes held when it was copied.
+struct ObjectCopy {
+    World::ObjectBytes object;
+    std::vector<unsigned char> bytes;
+};
+
+std::vector<ObjectCopy> CopyGameObjects()
+{
+    std::vector<ObjectCopy> copies;
+    for (const World::ObjectBytes& object : World::Get().GameObjectBytes()) {
+        copies.push_back({object, std::vector<unsigned char>(object.start, object.start + object.size)});
+    }
+    return copies;
+}
+
+// Where the game's objects differ from `before`, as "object+0xoffset"; the
+// look flag's own byte is left out.
+std::vector<std::string> ChangesBesideTheLookFlag(const std::vector<ObjectCopy>& before)
+{
+    const unsigned char* flag = &World::Get().lookFlag();
+    std::vector<std::string> changes;
+    for (const ObjectCopy& copy : before) {
+        for (std::size_t i = 0; i < copy.bytes.size(); ++i) {
+            const unsigned char* at = copy.object.start + i;
+            if (at == flag || *at == copy.bytes[i]) continue;
+            changes.push_back((::testing::Message() << copy.object.name << "+0x" << std::hex << i).GetString());
+        }
+    }
+    return changes;
+}
+
+// Runs the look routine, in the frame it has now, with each of kLookValues:
+// the flag and the low byte of RAX must hold the value, or 0 where the flag
+// is held at zero, no other byte of the game's objects may change, and the
+// registers and stack must come back as they were, to the routine and to
+// its caller.
 void ExpectLookStoresKeepTheGamesSide(bool heldAtZero)
 {
     World& world = World::Get();
     for (std::uint8_t value : kLookValues) {
         SCOPED_TRACE(static_cast<int>(value));
         world.lookFlag() = static_cast<std::uint8_t>(~value);
+        const std::vector<ObjectCopy> before = CopyGameObjects();
         sim::RegisterSnapshot after{};
 
         std::uint64_t result = sim::RunLookFlagStore(value, &after);
@@ -59,8 +110,10 @@
         const std::uint8_t stored = heldAtZero ? 0 : value;
         EXPECT_EQ(world.lookFlag(), stored);
         EXPECT_EQ(static_cast<std::uint8_t>(result), stored);
-        EXPECT_EQ(after.afterSite, sim::LoadedRegisters());
+        EXPECT_EQ(ChangesBesideTheLookFlag(before), std::vector<std::string>());
+        EXPECT_EQ(after.afterSite, sim::LookRoutineRegistersAtSite(after.rspBeforeSite).gpr);
         EXPECT_EQ(after.rspAfterSite, after.rspBeforeSite);
+        EXPECT_EQ(after.callerAfterReturn, sim::LookCallerRegisters());
     }
 }
 
@@ -122,6 +175,31 @@
     ExpectLookStoresKeepTheGamesSide(/*heldAtZero=*/false);
 }
 
+TEST_F(GameCodeSites, LookRoutineStoresTheValueWithEveryFrame)
+{
+    const std::vector<unsigned char> store = sim::LookSiteBytes();
+    for (sim::LookFrame frame : kLookFrames) {
+        SCOPED_TRACE(sim::LookFrameName(frame));
+        sim::PlaceLookRoutineFrame(frame);
+
+        EXPECT_EQ(sim::LookSiteBytes(), store);
+        ExpectLookStoresKeepTheGamesSide(/*heldAtZero=*/false);
+    }
+}
+
+// The leaf keeps no frame: at its site the stack holds only the return
+// address, so RSP is off the 16-byte boundary a hook might count on.
+TEST_F(GameCodeSites, LeafLookRoutineReachesTheSiteWithItsEntryStack)
+{
+    sim::PlaceLookRoutineFrame(sim::LookFrame::Leaf);
+    sim::RegisterSnapshot leaf{};
+
+    sim::RunLookFlagStore(0x5A, &leaf);
+
+    EXPECT_EQ(leaf.rspBeforeSite, leaf.callerRsp - 8);
+    EXPECT_EQ(leaf.rspBeforeSite % 16, 8u);
+}
+
 // --- The same code with the plugin started ------------------------------------------
 
 class PatchedCodeSites : public ::testing::Test {
@@ -187,6 +265,7 @@
     const char* name;
     const char* ini;
     bool lockOn;
+    sim::LookFrame frame;
 };
 
 void PrintTo(const LookCase& c, std::ostream* out)
@@ -198,16 +277,30 @@
 
 TEST_P(PatchedLookSite, StoreThroughTheHookKeepsRegisters)
 {
+    // Before the plugin starts: placing the frame writes the store again.
+    sim::PlaceLookRoutineFrame(GetParam().frame);
+    const std::vector<unsigned char> aroundSite = LookRoutineAroundSite();
     Start(GetParam().ini);
     ASSERT_EQ(BytesAt(sim::gameoffset::kLookFlagSite, 2), (std::vector<unsigned char>{0xFF, 0x15}))
         << "the look site was not patched";
+    EXPECT_EQ(LookRoutineAroundSite(), aroundSite) << "the patch reached beyond the store";
 
     ExpectLookStoresKeepTheGamesSide(GetParam().lockOn);
 }
 
+const char kLockOffIni[] = "[Settings]\r\nbLockOn=0\r\n";
+
 const LookCase kLookCases[] = {
-    {"LockOnByDefault", "", true},
-    {"LockOff", "[Settings]\r\nbLockOn=0\r\n", false},
+    {"LockOnByDefault", "", true, sim::LookFrame::Pushes},
+    {"LockOff", kLockOffIni, false, sim::LookFrame::Pushes},
+    {"LockOnChainedWithHandler", "", true, sim::LookFrame::ChainedWithHandler},
+    {"LockOffChainedWithHandler", kLockOffIni, false, sim::LookFrame::ChainedWithHandler},
+    {"LockOnMoves", "", true, sim::LookFrame::Moves},
+    {"LockOffMoves", kLockOffIni, false, sim::LookFrame::Moves},
+    {"LockOnFramePointer", "", true, sim::LookFrame::FramePointer},
+    {"LockOffFramePointer", kLockOffIni, false, sim::LookFrame::FramePointer},
+    {"LockOnLeaf", "", true, sim::LookFrame::Leaf},
+    {"LockOffLeaf", kLockOffIni, false, sim::LookFrame::Leaf},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, PatchedLookSite, ::testing::ValuesIn(kLookCases),
